Calling `netlib::base64_encode` or `netlib::base64_decode` with the same string as input and output silently destroys the data: the call returns true and leaves an empty string. A caller who wants to convert a large buffer without keeping a second one cannot do so, and gets no sign that anything went wrong. Please support passing one string for both arguments in both functions, with the result and the return value that two separate strings would give, including partial output after a failed decode. Calls with separate strings must keep their present results.

Both functions take `input` as a const reference and `output` as a mutable reference, and both begin with `output.clear()`. When the two references name the same `std::string`, that first statement erases the data before any of it is read. The comment at the top of the file states this as a rule, so the behaviour is known, but nothing in the signatures prevents the call, and the functions report success when it happens.

A short example shows it. With `s` holding "Man", `base64_encode(s, s)` clears `s`, finds `input.size()` equal to 0, skips the loop, computes a `rest` of 0 and leaves `s` empty. The return value is true. Decoding behaves the same way: with `s` holding "TWFu", `base64_decode(s, s)` reads a `size` of 0 after the clear, never enters its loop and returns true with an empty string. Even text that is not Base64 passes as valid in this form.

The simplest remedy is to compare the addresses of the two arguments and copy the input when they match. That gives correct results, but it allocates the second buffer that a caller of the one-string form wants to avoid, and it adds a branch that only aliased calls exercise. Building the result in a local string and swapping it into `output` has the same memory cost. I prefer real in-place conversion, because the fixed ratio of three bytes to four characters makes it possible with one code path for both kinds of call.

Encoding is the harder direction because the text grows. If it ran forwards, the first group would write four characters over the first three bytes and the first byte of the next group. So I run it backwards. Group number k is read at 3k and written at 4k, and the groups still to be read end at 3k - 1, below anything being written. Within a group, all the bytes are loaded into `b0`, `b1` and `b2` before the first write, so overlap inside a group does no harm either.

This changes the order of work in `base64_encode`. The incomplete group at the end has to be encoded first, and the complete groups follow from last to first. The size must be taken before `output` is resized, because with one string the resize changes `input.size()` too. From that size I derive `rest`, the read index `i` and a write index, and from then on the function uses only those values. The resize itself keeps the existing bytes in place and extends the string to the encoded length, which is the same expression that the present code passes to `reserve`.

With "ManMan" as the one string, the size is 6 and `rest` is 0, so reading starts from index 6 and writing from index 8. The string grows to eight characters. The second group is read at 3 to 5 and written at 4 to 7, then the first is read at 0 to 2 and written at 0 to 3, giving "TWFuTWFu". For "M" the size is 1 and `rest` is 1, so the incomplete group at index 0 gives "TQ==" and the loop for complete groups does not run. For an empty string, the resize is to 0 and neither part runs.

Decoding shrinks the text, so it can keep running forwards. The first byte of a group is written after two of its characters have been read, the second after three and the third after all four. The write position therefore always lies behind the next character to read. What has to go is appending with `+=`, because the string must keep its full length while characters remain to be read. I store through a counter of written bytes instead and cut the string to that count at the end.

That final cut has to happen on success and on failure alike, and the decoding loop has several early returns. Repeating the cut before each of them would be easy to get wrong later. I therefore keep the loop with its returns as an internal function that receives the counter by reference, and let `base64_decode` resize the output, call it, cut the string and pass the result on. The function is private to this file, so the public declarations stay as they are.

The header promises that the output is partial after a failed decode, and this has to survive. The counter holds exactly the number of bytes that the present code would have appended by the time of the failure. With one string holding "TWFu!", the present code returns true and an empty string. The new code writes "Man", rejects "!" because it is outside the alphabet, cuts the string to three bytes and returns false. A caller who decodes in place does lose the original text on failure, which follows from asking for one buffer.

For separate strings, the bytes and return values are the same as now. Old content of `output` cannot leak into the result, since the encoder fills every position of the resized string and the decoder drops whatever lies beyond its counter. The cost is that decoding sizes the output to the length of the text first, about a third more than it needs, and that growing the string fills it with zeros. I accept that, because the bound is simple and makes the resize change nothing when both arguments are one string.

The existing tests and the fuzz harness pass separate strings for input and output, and the JSON code goes through `libbase64::encode`, so none of them depends on the aliased form. The comment at the top of the file does need to change, since it forbids what now works. It should give the reason why sharing is safe, namely the two directions of travel, so that nobody later turns the encoding loop round.

Tests should compare the one-string call with the two-string call for lengths on both sides of a group boundary: the empty string, one to four bytes, and something longer such as "ManMan", where a forward encoder would overwrite unread input. Bytes with a zero value or a high bit belong there too. For decoding, they should cover padded text, text without its padding, and a failure after a complete group, checking both the false result and the partial bytes. One case with a long old value in a separate `output` would confirm that the result is cut correctly.

@@ -3,7 +3,8 @@
  * netlib functions do the work, report through a bool and fill the caller's string; encode and
  * decode wrap them, returning the text and turning false into an exception. Both directions rest
  * on one alphabet, from which the decoding table is computed at compile time. Input and output
- * must be different strings, because output is cleared before input is read.
+ * may be the same string: encoding runs from the last group to the first and decoding from the
+ * first to the last, so that nothing is overwritten before it is read.
  */
 #include <libbase64/base64.hpp>
 
@@ -44,42 +45,50 @@
 namespace netlib {
 
 bool base64_encode(const std::string& input, std::string& output) {
-    output.clear();
-    output.reserve((input.size() + 2) / 3 * 4);
-    std::size_t i = 0;
-    // The sum stays on the left because size() - 2 would wrap around for inputs shorter than two
-    // bytes.
-    for (; i + 2 < input.size(); i += 3) {
+    // Taken before the resize, which changes input as well when both are the same string.
+    const std::size_t size = input.size();
+    const std::size_t rest = size % 3;
+    std::size_t i = size - rest;
+    std::size_t target = i / 3 * 4;
+    output.resize((size + 2) / 3 * 4);
+    // Missing low bits are filled with zeros: "M" becomes "TQ==" and "Ma" becomes "TWE=".
+    if (rest == 1) {
+        const auto b0 = static_cast<unsigned char>(input[i]);
+        output[target] = alphabet[b0 >> 2];
+        output[target + 1] = alphabet[(b0 & 0x03) << 4];
+        output[target + 2] = '=';
+        output[target + 3] = '=';
+    } else if (rest == 2) {
+        const auto b0 = static_cast<unsigned char>(input[i]);
+        const auto b1 = static_cast<unsigned char>(input[i + 1]);
+        output[target] = alphabet[b0 >> 2];
+        output[target + 1] = alphabet[((b0 & 0x03) << 4) | (b1 >> 4)];
+        output[target + 2] = alphabet[(b1 & 0x0F) << 2];
+        output[target + 3] = '=';
+    }
+    // Backwards, because group k is read at 3k and written at 4k: the bytes still to be read all
+    // lie before the characters being written.
+    while (i > 0) {
+        i -= 3;
+        target -= 4;
         const auto b0 = static_cast<unsigned char>(input[i]);
         const auto b1 = static_cast<unsigned char>(input[i + 1]);
         const auto b2 = static_cast<unsigned char>(input[i + 2]);
         // Regroups 24 bits as four 6-bit indexes: "Man" is 77, 97, 110, giving 19, 22, 5, 46 and
         // so "TWFu".
-        output += alphabet[b0 >> 2];
-        output += alphabet[((b0 & 0x03) << 4) | (b1 >> 4)];
-        output += alphabet[((b1 & 0x0F) << 2) | (b2 >> 6)];
-        output += alphabet[b2 & 0x3F];
-    }
-    const std::size_t rest = input.size() - i;
-    // Missing low bits are filled with zeros: "M" becomes "TQ==" and "Ma" becomes "TWE=".
-    if (rest == 1) {
-        const auto b0 = static_cast<unsigned char>(input[i]);
-        output += alphabet[b0 >> 2];
-        output += alphabet[(b0 & 0x03) << 4];
-        output += "==";
-    } else if (rest == 2) {
-        const auto b0 = static_cast<unsigned char>(input[i]);
-        const auto b1 = static_cast<unsigned char>(input[i + 1]);
-        output += alphabet[b0 >> 2];
-        output += alphabet[((b0 & 0x03) << 4) | (b1 >> 4)];
-        output += alphabet[(b1 & 0x0F) << 2];
-        output += '=';
+        output[target] = alphabet[b0 >> 2];
+        output[target + 1] = alphabet[((b0 & 0x03) << 4) | (b1 >> 4)];
+        output[target + 2] = alphabet[((b1 & 0x0F) << 2) | (b2 >> 6)];
+        output[target + 3] = alphabet[b2 & 0x3F];
     }
     return true;
 }
 
-bool base64_decode(const std::string& input, std::string& output) {
-    output.clear();
+namespace {
+
+// Stores the decoded bytes at the start of output, which must be at least as long as input, and
+// counts them in written. The write position always stays behind the next character to read.
+bool decode_groups(const std::string& input, std::string& output, std::size_t& written) {
     const std::size_t size = input.size();
     for (std::size_t i = 0; i < size; i += 4) {
         const std::uint8_t v0 = decode_value(input[i]);
@@ -94,7 +103,7 @@
         }
         // A byte is written as soon as its bits are complete, so "TQ" already yields 19 * 4 + 1 =
         // 77, "M".
-        output += static_cast<char>((v0 << 2) | (v1 >> 4));
+        output[written++] = static_cast<char>((v0 << 2) | (v1 >> 4));
 
         if (i + 2 >= size) {
             break;
@@ -106,7 +115,7 @@
         if (v2 == invalid) {
             return false;
         }
-        output += static_cast<char>(((v1 & 0x0F) << 4) | (v2 >> 2));
+        output[written++] = static_cast<char>(((v1 & 0x0F) << 4) | (v2 >> 2));
 
         if (i + 3 >= size) {
             break;
@@ -118,9 +127,21 @@
         if (v3 == invalid) {
             return false;
         }
-        output += static_cast<char>(((v2 & 0x03) << 6) | v3);
+        output[written++] = static_cast<char>(((v2 & 0x03) << 6) | v3);
     }
     return true;
+}
+
+}  // namespace
+
+bool base64_decode(const std::string& input, std::string& output) {
+    // Long enough for any result, and no change at all when both are the same string.
+    output.resize(input.size());
+    std::size_t written = 0;
+    const bool valid = decode_groups(input, output, written);
+    // After a failure, this keeps the bytes decoded before it.
+    output.resize(written);
+    return valid;
 }
 
 }  // namespace netlib
